The input action tests are harder to read than they need to be. When an action starts, the expected value and control are spelled out twice, once for started and once for performed. Cancel expectations repeat the same zero value each time, and key changes are usually followed by a separate call that runs the frame. The part that differs between checks gets lost in the repetition, and a typo in one copy is easy to make. The expectations should state a reading once and key steps should read as single steps, with the same events, frames and callback texts checked as today.

These tests compare the text lines that a Recorder collects with a literal std::vector<std::string>. An action that leaves zero reports started and then performed in the same frame, with the same value and the same control. Each such check therefore writes the reading twice, as in "started (0.0000, 1.0000) <Keyboard>/w" followed by "performed (0.0000, 1.0000) <Keyboard>/w". The same pair appears for the left arrow, the left stick, the A key after the map is enabled again, and the space key.

The cancel checks have a smaller version of the same problem. InputActionCallbackContext documents that a cancel reads zero, so "canceled (0.0000, 0.0000) " is a fixed prefix and the control is the only part that varies. A reader still has to go over the whole literal to confirm that nothing unusual is expected. The wrapped vector type around the literal adds more text that says nothing about input.

The third repetition is in the steps. Key only feeds the event, so a call to Frame almost always follows it before anything is checked. In the keyboard composite test this turns each step into three or four lines, although the step is really one action by the player and one expected result.

I want the fixture to carry these conventions. Starts takes a reading such as "(0.0000, 1.0000) <Keyboard>/w" and returns the started and performed lines in that order. Changes takes a reading and returns the performed line alone, for a value that moves between two non-zero values. Cancels takes just the control and supplies the zero value itself. KeyFrame feeds a key and runs one frame.

For the first step of the composite test, W goes down and the present expectation lists two strings that both contain (0.0000, 1.0000) and <Keyboard>/w. With the helper the test says Starts("(0.0000, 1.0000) <Keyboard>/w"), which builds "started (0.0000, 1.0000) <Keyboard>/w" and "performed (0.0000, 1.0000) <Keyboard>/w". These are the same two strings in the same order, so the comparison is exactly as strict as before. For the release of D, Cancels("<Keyboard>/w") builds "canceled (0.0000, 0.0000) <Keyboard>/w", which is again the present text.

I considered giving the helpers numeric arguments, for example a glm::vec2 and a control, and formatting them inside. That would mean a second copy of the Recorder's text format, and a test would then compare one formatting routine with another. Passing the reading as text keeps the expected digits literal in the test. It also keeps the tests searchable by control path, and a failure can be compared directly with what the test says.

Another option is to put the comparison itself into a helper, something like ExpectStarted(rec, reading). A plain function would report the failure at its own line unless every call site added a trace, and the messages streamed after some of the checks, such as "W and S cancel out" and "at once, not next frame", would need an extra parameter. Helpers that only return the expected vector leave EXPECT_EQ in the test body, so the failing line and the streamed messages keep working. The values printed on a failure are still the full vectors; only the expression text that gtest echoes becomes shorter.

Key has to stay as it is, without a frame. In the arrow key step W and S are released and the left arrow is pressed before a single Frame, so all three changes reach the action together. If Key ran a frame itself, the step would spread over three frames and no longer test one combined change. So the two releases keep using Key and the arrow press uses KeyFrame, which gives one frame after all three events, as now. The comment on Key says that the tests follow it with Frame, and that needs rewording to explain when feeding alone is the right choice.

Timing also matters for the space key test. The key goes down and a frame runs before the asset is enabled, and that order is the whole point of the check for a key held before enabling. KeyFrame followed by jump->Enable and a plain Frame keeps that order. The later release and fresh press each need a frame of their own, so they become two KeyFrame calls and must not share a frame.

Two cancel checks are deliberately made without a frame, one right after player.Disable and one right after InputActionSystem::FocusLost. Only their expected value changes form there. I must not pair either of them with a frame helper, because the tests pin down that the cancel arrives immediately. Likewise the stick steps keep their explicit feed and Frame calls. Their feeds also pass a slot and a side, so I leave them alone and only shorten what they expect.

On the C++ side, returning a braced list of std::string values from a function that returns std::vector<std::string> picks the initializer-list constructor, for one element as well as for two. The helpers take const std::string& and use nothing beyond the standard string and vector types that the fixture's tests already rely on. They can be static because they do not depend on the fixture's state, and placing them beside Key and Frame puts the whole vocabulary of a test step in one place.

No new test case is needed, since the existing checks exercise each helper. What has to hold is that every expectation produces the same strings and every event lands in the same frame as today. The order inside Starts deserves the most care, since started must come before performed. If I swapped them, each check that uses Starts would fail at once, so a mistake there could not go unnoticed.

@@ -80,9 +80,26 @@
         move = asset->FindAction("Player/Move");
     }
     InputSystem& input() { return tw.engine().Module<InputSystem>(); }
-    // Only feeds the event. The tests follow it with Frame() before they expect callbacks.
+    // Only feeds the event, so that several changes can share the next Frame().
     void Key(KeyCode key, bool down) { input().FeedKey(key, down); }
     void Frame() { tw.Step(1); }
+    // Feeds the event and runs the frame in which the actions evaluate it.
+    void KeyFrame(KeyCode key, bool down) {
+        Key(key, down);
+        Frame();
+    }
+
+    // The lines a Recorder collects, given a reading such as "(0.0000, 1.0000) <Keyboard>/w".
+    // An action that leaves zero is started and performed with the same reading.
+    static std::vector<std::string> Starts(const std::string& reading) {
+        return {"started " + reading, "performed " + reading};
+    }
+    // A change from one value other than zero to another is performed alone.
+    static std::vector<std::string> Changes(const std::string& reading) { return {"performed " + reading}; }
+    // A cancel always reads zero, so only the control is given.
+    static std::vector<std::string> Cancels(const std::string& control) {
+        return {"canceled (0.0000, 0.0000) " + control};
+    }
 
     TestWorld tw;
     std::unique_ptr<InputActionAsset> asset;
@@ -99,15 +116,12 @@
     auto& poller = GameObject::Create("Poller").AddComponent<Poller>();
     poller.action = move;
     asset->FindActionMap("Player")->Enable();
-    Key(KeyCode::W, true);
-    Frame();
-    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"started (0.0000, 1.0000) <Keyboard>/w",
-                                                    "performed (0.0000, 1.0000) <Keyboard>/w"}));
+    KeyFrame(KeyCode::W, true);
+    EXPECT_EQ(rec.Take(), Starts("(0.0000, 1.0000) <Keyboard>/w"));
     // The raw sum (1, 1) is scaled to length 1, so walking diagonally is no faster. The reported
     // control remains W, although D caused the change.
-    Key(KeyCode::D, true);
-    Frame();
-    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"performed (0.7071, 0.7071) <Keyboard>/w"}));
+    KeyFrame(KeyCode::D, true);
+    EXPECT_EQ(rec.Take(), Changes("(0.7071, 0.7071) <Keyboard>/w"));
     EXPECT_NEAR(glm::length(move->ReadValue<glm::vec2>()), 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(move->ReadValue<glm::vec2>().x, kDiagonal);
     Frame();
@@ -117,25 +131,20 @@
     // frame.
     EXPECT_EQ(poller.triggered, (std::vector<bool>{true, true, false}));
 
-    Key(KeyCode::S, true);  // opposite of W
-    Frame();
-    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"performed (1.0000, 0.0000) <Keyboard>/w"}));
+    KeyFrame(KeyCode::S, true);  // opposite of W
+    EXPECT_EQ(rec.Take(), Changes("(1.0000, 0.0000) <Keyboard>/w"));
     // With D released only W and S are left, and up plus down makes zero. The action is canceled
     // although two of its keys are still down.
-    Key(KeyCode::D, false);
-    Frame();
-    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"canceled (0.0000, 0.0000) <Keyboard>/w"})) << "W and S cancel out";
+    KeyFrame(KeyCode::D, false);
+    EXPECT_EQ(rec.Take(), Cancels("<Keyboard>/w")) << "W and S cancel out";
 
     // Arrow keys join the same action; the stronger binding drives it.
     Key(KeyCode::W, false);
     Key(KeyCode::S, false);
-    Key(KeyCode::LeftArrow, true);
-    Frame();
-    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"started (-1.0000, 0.0000) <Keyboard>/leftArrow",
-                                                    "performed (-1.0000, 0.0000) <Keyboard>/leftArrow"}));
-    Key(KeyCode::LeftArrow, false);
-    Frame();
-    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"canceled (0.0000, 0.0000) <Keyboard>/leftArrow"}));
+    KeyFrame(KeyCode::LeftArrow, true);
+    EXPECT_EQ(rec.Take(), Starts("(-1.0000, 0.0000) <Keyboard>/leftArrow"));
+    KeyFrame(KeyCode::LeftArrow, false);
+    EXPECT_EQ(rec.Take(), Cancels("<Keyboard>/leftArrow"));
     // Back to Waiting and not disabled: the map is still enabled and ready for the next press.
     EXPECT_EQ(move->phase(), InputActionPhase::Waiting);
 }
@@ -175,13 +184,12 @@
     // (0.525 - 0.125) / 0.8 = 0.5, so the action receives the rescaled value and not the raw one.
     input().FeedGamepadStick(1, true, {0, 0.525f});
     Frame();
-    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"started (0.0000, 0.5000) <Gamepad>/leftStick",
-                                                    "performed (0.0000, 0.5000) <Gamepad>/leftStick"}));
+    EXPECT_EQ(rec.Take(), Starts("(0.0000, 0.5000) <Gamepad>/leftStick"));
     // The stick does not return to exact zero, but a length of 0.054 falls inside the dead zone
     // and so ends the action.
     input().FeedGamepadStick(1, true, {0.05f, 0.02f});
     Frame();
-    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"canceled (0.0000, 0.0000) <Gamepad>/leftStick"}));
+    EXPECT_EQ(rec.Take(), Cancels("<Gamepad>/leftStick"));
     EXPECT_EQ(move->ReadValue<glm::vec2>(), glm::vec2(0)) << "exactly zero at rest";
 }
 
@@ -190,13 +198,12 @@
     // A map can be found by its id as well as by its name.
     InputActionMap& player = *asset->FindActionMap("2c49ff3e-ee54-41db-a904-9d6a34278604");
     player.Enable();
-    Key(KeyCode::A, true);
-    Frame();
+    KeyFrame(KeyCode::A, true);
     rec.Take();
     // The cancel arrives inside Disable itself, so it is checked before another frame runs. The
     // frame after it must not report it a second time.
     player.Disable();
-    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"canceled (0.0000, 0.0000) <Keyboard>/a"}));
+    EXPECT_EQ(rec.Take(), Cancels("<Keyboard>/a"));
     EXPECT_FALSE(player.enabled());
     Frame();
     EXPECT_TRUE(rec.Take().empty());
@@ -204,15 +211,13 @@
     // Enabled again with the key still held: the initial state check starts it.
     player.Enable();
     Frame();
-    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"started (-1.0000, 0.0000) <Keyboard>/a",
-                                                    "performed (-1.0000, 0.0000) <Keyboard>/a"}));
+    EXPECT_EQ(rec.Take(), Starts("(-1.0000, 0.0000) <Keyboard>/a"));
 
     // The map stays enabled here, unlike with Disable, so a key still counted as held would start
     // the action again. Focus loss therefore has to release the key as well, which the two frames
     // below confirm.
     InputActionSystem::FocusLost(tw.engine());
-    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"canceled (0.0000, 0.0000) <Keyboard>/a"}))
-        << "at once, not next frame";
+    EXPECT_EQ(rec.Take(), Cancels("<Keyboard>/a")) << "at once, not next frame";
     Frame();
     Frame();
     EXPECT_TRUE(rec.Take().empty()) << "the released key stays released";
@@ -244,8 +249,7 @@
     asset->SetBindingMask(pad->bindingGroup);
     Recorder rec(*move);
     asset->Enable();
-    Key(KeyCode::W, true);
-    Frame();
+    KeyFrame(KeyCode::W, true);
     EXPECT_TRUE(rec.Take().empty());
     // Clearing the mask works on an asset that is already enabled. W is still held, so the next
     // frame reports started and performed, the two lines counted below.
@@ -267,17 +271,13 @@
     Recorder rec(submit);
     // The key goes down one frame before the asset is enabled. Submit has no initialStateCheck, so
     // it must ignore this press until the key has been released and pressed again.
-    Key(KeyCode::Space, true);
-    Frame();
+    KeyFrame(KeyCode::Space, true);
     jump->Enable();
     Frame();
     EXPECT_TRUE(rec.Take().empty()) << "held before the action was enabled";
-    Key(KeyCode::Space, false);
-    Frame();
-    Key(KeyCode::Space, true);
-    Frame();
-    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"started (1.0000, 0.0000) <Keyboard>/space",
-                                                    "performed (1.0000, 0.0000) <Keyboard>/space"}));
+    KeyFrame(KeyCode::Space, false);
+    KeyFrame(KeyCode::Space, true);
+    EXPECT_EQ(rec.Take(), Starts("(1.0000, 0.0000) <Keyboard>/space"));
     EXPECT_TRUE(submit.IsPressed());
 
     // The binding's own dead zone replaces the default one.
